With code-page index 1 the messages are Shift-JIS, but text is cut by bytes. A message longer than the caller's buffer can end in the first half of a two-byte character. A file name cut to its 191 bytes can also end that way in the middle of a message, and the stray byte then garbles the text after it. For index 1, a cut message and an inserted file name should end on a whole character, dropping the unfinished one. Messages for the other indexes must stay as they are, as must complete messages whose names end cleanly.

Index 1 selects the Japanese catalogue, whose texts are Shift-JIS, so most of its characters take two bytes. Two places in the present code shorten text, and both count bytes only. `Sink::put` stores a byte whenever `len + 1 < size` and drops it otherwise. `boundedName` copies the 192 bytes of a name field and puts the terminator at `dst[191]`. Neither of them knows whether the last byte it keeps is a whole character or only the lead byte of one.

The two cuts do different damage. When the message itself is cut, the buffer ends in a lone lead byte just before the terminator, and a reader that decodes pairs may take the terminator for the second half. When the name is cut, the lone lead byte sits inside the message. The decoder then pairs it with the first byte that the catalogue text puts after the name. If that byte belongs to a two-byte character too, the following text can shift by one byte and become unreadable.

The name case does not need a careless caller. `vlt_SetError` itself cuts names to 191 bytes and terminates them, so a long Japanese path can already arrive in the block with half a character at its end. A repair that only looked at fields without a terminator would therefore miss the most likely source. The check has to look at the end of the terminated name, whatever its length is.

Take a name field with 190 letters followed by the pair 0x83 0x5C, which fills all 192 bytes. Today `boundedName` overwrites the 0x5C with the terminator and leaves a 191-byte name that ends in 0x83. With the new lines, the walk over those 191 bytes reaches the lead byte at position 190, sees that no byte follows it, and returns 190. The message then shows the 190 letters, and the text after the name starts on a clean boundary.

For the buffer cut, take index 1, a `size` of 8 and a message that begins with four two-byte characters. Today seven bytes are stored: three characters and the first byte of the fourth. With the new lines the same seven bytes are stored first, then `finish` shortens the length to 6 and terminates there. With index 5 and the same `size`, seven bytes are kept both before and after the change, because the `shiftJis` member is false.

It is tempting to look only at the last byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because trail bytes run from 0x40 to 0xFC without 0x7F and so cover the lead ranges 0x81-0x9F and 0xE0-0xFC. The pair 0x83 0x83 is a complete character whose second byte looks like a lead byte, and a backward check would cut it in half. The text has to be walked from its start, and that is what `sjisWholeLength` does. The texts are at most a few hundred bytes long, so the cost does not matter.

I also considered teaching `put` to take whole characters. The formatter hands over catalogue text one byte at a time, so the sink would have to remember a pending lead byte, or the formatter would have to learn about pairs. Trimming once at the end keeps both of them simple. The calls that write `buffer[sink.len] = '\0'` by hand become calls to `finish`, so termination and trimming happen in one place on each path that has put text into the sink.

`finish` trims only when `put` has had to refuse a byte, which the new `cut` member records. A message that fits, including one that fills the buffer exactly, therefore leaves the sink byte for byte as it was put in. This keeps the change narrow: a complete message can differ from today's only through a name that ended in half a character. Once `put` refuses one byte it refuses all later ones, because `len` no longer grows, so the kept text is always a plain prefix.

Names may hold bytes that are not valid Shift-JIS. If a lead byte is followed by something that cannot be a trail byte, the walk counts the lead byte as one position and goes on, so nothing in the middle of a name is dropped. Only a lead byte with nothing after it goes. Single-byte katakana, 0xA1-0xDF, are outside both lead ranges and stay even at the very end. A name that consists of one lone lead byte becomes empty, which the formatter inserts as an empty text.

The walk over a cut message stays in step with the names inside it. Each name goes through the same function first, so it ends on a boundary by the same rules, and the walk over the message comes out of the name at the point where the catalogue text resumes. This does rely on the Japanese texts being well-formed Shift-JIS themselves, which is probably so.

The limits do not change. Output still stays within `size` with its terminator, and both new steps can only shorten text, so `VLT_MESSAGE_MAX` remains large enough. With a `size` of 1 the sink holds nothing, the length stays 0 and the terminator goes to the first byte. For indexes 2-36 I keep the bytes as they come, because the file ties Shift-JIS to index 1 alone. The "Codepage parameter cannot be interpreted." text is ASCII and is still cut by bytes. The list of invariants at the top should state the new guarantee.

A test should format a Japanese message with every size from 1 to `VLT_MESSAGE_MAX` and check that the result is a prefix of the full text and never ends in an unpaired lead byte. A second test should fill `errfname1` so that byte 190 is a lead byte and expect 190 bytes of name in the message. A name that ends in 0x83 0x83 must come through whole, and so must one that ends in a single-byte katakana. Finally, the same blocks with index 5 should keep today's bytes.

@@ -7,7 +7,8 @@
 // that knows only %d, %ld and %s, takes each insert by its kind (never through varargs) and stops
 // at the buffer's size, so no format text or file name can write past the caller's buffer.
 // Invariants: (1) an index outside 1-36 never reaches the catalogue table; (2) the output is
-// always terminated within its size.
+// always terminated within its size; (3) with index 1 neither a cut output nor a file name in it
+// ends in half a Shift-JIS character: a lead byte that lost its trail byte is left out.
 #include "ngram/base/vltmessage.h"
 
 #include <cstdio>
@@ -84,6 +85,40 @@
 const char kBadCodepage[] = "Codepage parameter cannot be interpreted.";
 const char kVersionText[] = "V2_4";
 
+// The code-page index whose messages and file names are Shift-JIS.
+const unsigned char kShiftJisIndex = 1;
+
+// True for the first byte of a two-byte Shift-JIS character (the single-byte katakana,
+// 0xA1-0xDF, lie between the two ranges).
+bool isSjisLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can be the second one of a two-byte Shift-JIS character.
+bool isSjisTrail(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// `len`, or one less when the last of the `len` bytes of `s` is a lead byte without its trail
+// byte. Trail bytes share their values with lead bytes, so the last byte alone does not tell:
+// the text is walked from its start. A lead byte before a byte that cannot be a trail byte is
+// passed over as a single byte.
+size_t sjisWholeLength(const char *s, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (!isSjisLead(s[i])) {
+      ++i;
+    } else if (i + 1 == len) {
+      return i;
+    } else {
+      i += isSjisTrail(s[i + 1]) ? 2 : 1;
+    }
+  }
+  return len;
+}
+
 struct Catalogue {
   const VltMessageText *texts;
   unsigned count;
@@ -154,16 +189,28 @@
   return 2;
 }
 
-// Appends to a bounded buffer; stops quietly at its end (invariant 2).
+// Appends to a bounded buffer; stops quietly at its end (invariant 2). finish() must follow the
+// last put.
 struct Sink {
   char *buf;
   size_t size;
   size_t len;
+  bool shiftJis;
+  bool cut;  // a byte did not fit
   void put(char c) {
-    if (len + 1 < size) buf[len++] = c;
+    if (len + 1 < size) {
+      buf[len++] = c;
+    } else {
+      cut = true;
+    }
   }
   void put(const char *s) {
     while (*s) put(*s++);
+  }
+  // Terminates the text, without the half character a cut may have left (invariant 3).
+  void finish() {
+    if (cut && shiftJis) len = sjisWholeLength(buf, len);
+    buf[len] = '\0';
   }
 };
 
@@ -201,39 +248,42 @@
 }
 
 // A file name of the block as a terminated text (the fields are 192 bytes and need not be
-// terminated by a careless caller).
-void boundedName(const char *field, char *dst) {
+// terminated by a careless caller). A Shift-JIS name loses a half character at its end, whether
+// the cut was made here or when the block was filled (invariant 3).
+void boundedName(const char *field, bool shiftJis, char *dst) {
   std::memcpy(dst, field, 192);
   dst[191] = '\0';
+  if (shiftJis) dst[sjisWholeLength(dst, std::strlen(dst))] = '\0';
 }
 
 }  // namespace
 
 void vlt_FormatMessage(unsigned char codepage, const VLT_STATUS *gsp, char *buffer, size_t size) {
   if (!buffer || size == 0) return;
-  Sink sink{buffer, size, 0};
+  const bool shiftJis = codepage == kShiftJisIndex;
+  Sink sink{buffer, size, 0, shiftJis, false};
   buffer[0] = '\0';
   if (codepage == 0 || codepage > 36) {  // invariant 1
     sink.put(kBadCodepage);
-    buffer[sink.len] = '\0';
+    sink.finish();
     return;
   }
   if (!gsp) return;
   const Catalogue cats[2] = {{vltMsgEnglishTexts, vltMsgEnglishCount},
                              {vltMsgJapaneseTexts, vltMsgJapaneseCount}};
-  const Catalogue &cat = codepage == 1 ? cats[1] : cats[0];
+  const Catalogue &cat = shiftJis ? cats[1] : cats[0];
   if (gsp->retcode == 0) {
     if (gsp->retrieve_status == 1) sink.put(findText(cat, 0));
-    buffer[sink.len] = '\0';
+    sink.finish();
     return;
   }
   char name1[192], name2[192];
-  boundedName(gsp->errfname1, name1);
-  boundedName(gsp->errfname2, name2);
+  boundedName(gsp->errfname1, shiftJis, name1);
+  boundedName(gsp->errfname2, shiftJis, name2);
   Insert ins[3];
   int n = insertsFor(*gsp, name1, name2, ins);
   format(sink, findText(cat, gsp->retcode), ins, n);
-  buffer[sink.len] = '\0';
+  sink.finish();
 }
 
 extern "C" void VLTgetMessage(unsigned char codepage, VLT_STATUS *gsp, char *buffer) noexcept {
